The test helper places every button at (100, 100), so two buttons made by it cover each other and cannot be told apart. Tests should be able to place a button elsewhere, with a check that two buttons from one image are drawn and hit separately.

Today add_button takes only the caption's size and always calls set_x(100.0f) and set_y(100.0f). A test that makes two buttons therefore gets two 200 x 50 rectangles on the same spot. That is enough for comparing textures or sizes, but it says nothing about whether two buttons that use one picture keep separate positions. Screens usually show several buttons at once and hit-test them, so this is worth pinning down.

A test could call set_x and set_y itself after add_button returns, but then each such test repeats the placement that the helper already does. I prefer two trailing parameters on add_button, both defaulting to 100.0f. Calls that pass only the caption's size still get a button at (100, 100). The button is still constructed at the origin and moved after init, so the pixel checks keep showing that the background and the caption follow it. The description at the top of the file states the fixed position, so its wording has to change too.

With the present lines, add_button(80, 20) and add_button(40, 10) both cover x 100 to 299 and y 100 to 149, and the point (200, 120) lies in both. With the new lines, add_button(40, 10, 150.0f, 20.0f) covers x 150 to 349 and y 20 to 69. Its caption is offset by (200 - 40) / 2 = 80 and (50 - 10) / 2 = 20, so red covers x 230 to 269 and y 40 to 49. The point (200, 120) then belongs to the first button alone, and (200, 45) to the second alone.

The two rectangles overlap horizontally but not vertically, which leaves a black gap between y 70 and y 99, and both fit in the 400 x 200 window. The test should read pixels just inside and just outside the second caption's edges, opposite corners of the second background, one caption and one background pixel of the first button, and one pixel in the gap. It should also ask both buttons about both points, because a button that answers for its neighbour's area would pass a check that expects only hits.

@@ -3,8 +3,8 @@
  * answers a hit, and how the image's texture is shared through the cache. Pictures of one plain
  * colour stand in for real ones, so single pixels of the back buffer tell the blue background, the
  * red caption and the black window apart. add_button makes a button, initialises it, moves it to
- * (100, 100) and attaches it to the app; a test then draws without presenting and reads pixels, or
- * asks the button directly.
+ * (100, 100) or to the place the test names, and attaches it to the app; a test then draws without
+ * presenting and reads pixels, or asks the button directly.
  */
 #include "engine/widgets/button.hpp"
 
@@ -44,8 +44,8 @@
 
     void TearDown() override { GE::resource_cache().clear_textures(); }
 
-    // A 200 x 50 button at (100, 100) with a red caption of the given size.
-    std::shared_ptr<GE::Button> add_button(int caption_width, int caption_height)
+    // A 200 x 50 button with a red caption of the given size, at (100, 100) unless told otherwise.
+    std::shared_ptr<GE::Button> add_button(int caption_width, int caption_height, float x = 100.0f, float y = 100.0f)
     {
         const auto caption = std::make_shared<Painted_label>(
             app->renderer, font, test::solid_texture(app->renderer, caption_width, caption_height, test::red));
@@ -54,8 +54,8 @@
         auto button = std::make_shared<GE::Button>(app->renderer, "ok", image, caption,
                                                    SDL_FRect{0.0f, 0.0f, 200.0f, 50.0f});
         button->init();
-        button->set_x(100.0f);
-        button->set_y(100.0f);
+        button->set_x(x);
+        button->set_y(y);
         app->add_child(button);
         return button;
     }
@@ -136,6 +136,23 @@
     EXPECT_FLOAT_EQ(first->get_background()->height, 50.0f);
 }
 
+TEST_F(Button_test, buttons_from_one_image_keep_their_own_places)
+{
+    // The second button covers (150, 20) to (349, 69), its caption (230, 40) to (269, 49).
+    const auto first = add_button(80, 20);
+    const auto second = add_button(40, 10, 150.0f, 20.0f);
+    app->draw_without_present();
+    test::expect_pixels(handle,
+                        {{100, 100, test::blue}, {160, 115, test::red}, {150, 20, test::blue}, {349, 69, test::blue},
+                         {230, 40, test::red}, {269, 49, test::red}, {229, 40, test::blue}, {270, 49, test::blue},
+                         {200, 85, test::black}},
+                        "two buttons");
+    EXPECT_TRUE(first->hit_test(200.0f, 120.0f));
+    EXPECT_FALSE(second->hit_test(200.0f, 120.0f));
+    EXPECT_TRUE(second->hit_test(200.0f, 45.0f));
+    EXPECT_FALSE(first->hit_test(200.0f, 45.0f));
+}
+
 TEST_F(Button_test, a_missing_image_raises_sdl_error)
 {
     const auto caption = std::make_shared<GE::Label>(app->renderer, "caption", font, test::white, "OK");
